The tests for out-of-date cooked copies rest on the source notes. They should also pin the plain file conditions: a missing copy, a folder in its place, a copy older than or as old as its source, and a source that is gone. A mistake there would serve old resources or needlessly reject good copies.

The opening comment says that the last tests cover stream names and the notes that tell whether a cooked copy is out of date. The comment above the existing zIsCookedFileStale test likewise speaks of content words, stamps and when the source is read. The function's contract is wider: a copy is also stale when it is missing, is a folder, or is older in whole seconds than its source, and a source that cannot be examined makes no copy stale. Those rules decide the answer whatever the note says, so they deserve their own checks.

I prefer a separate test to more rows in the note test's table. These conditions change the copy itself or remove the source, whereas that table is about what the note says. One temporary folder and two named views for the repeated call keep the sequence short, and the DataRoot fixture is unnecessary because nothing is scanned.

The age check needs a note that is right, otherwise a stale answer could come from the content comparison instead. So I describe the source with zDescribeCookedSource and write that text beside the copy before setting any time on the copy. With source and copy both at the time past, the expected answer is false. With the copy at past minus five seconds and the same note, it is true. Five seconds keeps the case clear of the whole-second comparison. Today an implementation that lost the age rule would not be caught by a case of this kind; with the new test, the second expectation fails.

The folder case is created while the source is an hour old, so the folder is newer and its age cannot explain the answer. The source is removed last, while the copy still carries the older time, so the expected answer turns from true back to false for that one reason. The opening comment has to mention presence and age as well, since it would otherwise describe only part of what these tests cover. The function itself stays as it is.

@@ -4,8 +4,8 @@
  * root; a test may change files or overrides, then scans and searches. Changes to an Archive.ini
  * come before the scan, because that is when it takes effect. Archives, overrides and the data
  * root are global state, so the fixture clears them after each of its tests. The last tests need
- * no scan: they cover the check of stream names and the notes that tell whether a cooked copy is
- * out of date.
+ * no scan: they cover the check of stream names and what tells whether a cooked copy is out of
+ * date: its presence, its age against the source's, and its note.
  */
 #include "common/files/zArchive.h"
 
@@ -333,6 +333,31 @@
 
 }  // namespace
 
+// The note is right wherever there is one, so the answers come from the files alone.
+TEST(zIsCookedFileStale, ACopyThatIsMissingAFolderOrOlderThanItsSourceIsStale) {
+  zTestFolder root;
+  const std::string source = root / "a.txt", cooked = root / "a.txt.gen";
+  const zCStringView sourceView = zCStringView::FromSz(source.c_str()), cookedView = zCStringView::FromSz(cooked.c_str());
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  zTestFolder::Write(source, "content");
+  std::filesystem::last_write_time(source, past);
+  EXPECT_TRUE(zIsCookedFileStale(cookedView, sourceView)) << "no copy";
+  std::filesystem::create_directory(cooked);
+  EXPECT_TRUE(zIsCookedFileStale(cookedView, sourceView)) << "a folder in the copy's place";
+  std::filesystem::remove(cooked);
+
+  zTestFolder::Write(cooked, "copy");
+  zCString note;
+  ASSERT_TRUE(zDescribeCookedSource(sourceView, note));
+  zTestFolder::Write(zCookedSourceNotePath(cookedView).GetText(), note.GetText());
+  std::filesystem::last_write_time(cooked, past);
+  EXPECT_FALSE(zIsCookedFileStale(cookedView, sourceView)) << "as old as the source";
+  std::filesystem::last_write_time(cooked, past - std::chrono::seconds(5));
+  EXPECT_TRUE(zIsCookedFileStale(cookedView, sourceView)) << "older than the source";
+  std::filesystem::remove(source);
+  EXPECT_FALSE(zIsCookedFileStale(cookedView, sourceView)) << "a source that is gone makes no copy stale";
+}
+
 // A copy's note names its source's content and how the system last left the source: a source left
 // as it was is trusted without being read (a note whose content words are wrong, its stamp right,
 // passes), while any change to the source has its content read and compared; the same content
